The looks panel tests should cover moving straight from one look to another. Today the list-click test works with a single look, Dusk. The load test checks the model's current look, the tick and the strength, but not which look the panel would write back for the photo. A panel that kept the previous look's key could therefore go unnoticed, and the wrong look would be stored with a photo. Please cover replacing a look both by clicks in the browser's list and by loading photos in turn, within one group and across the two groups.

The list-click test takes one index, row 0 under top-level row 1, clicks it and expects the model's current look to equal it. That index is a constant called `dusk`, and the test ends by expecting `boutLUT` to be false once the look is off. This covers a look being ticked and then taken off, but not one look giving way to another.

The load test has a related gap. After the load it expects the model's current look to be the last look of `m_mine`, the check box to be ticked and the strength to be 40. None of these three checks says which key the panel would write if it were filled at that moment. The current look in the model and the key written by `fillParams` probably travel by different routes, because the panel has its own combo boxes for group and look. One of them can be right while the other is stale.

Replacing a look is where such a stale state would show. Going from no look to a look changes the check box, so any handler tied to the tick runs. Going from one look to another leaves the box ticked, and only the choice of look changes. Crossing from one group to the other is harder still, because the list of looks offered for the group has to change before the new look can be selected in it.

I therefore want one question the tests can ask cheaply: which look would the panel write now? A fixture helper, `filledLookId`, fills a new `QVTLParams` and returns the hexadecimal form of `outLUT`, or an empty string while `boutLUT` is false. The new set matters, because filling the same set repeatedly could leave a key from an earlier fill in place and make a panel that writes nothing look correct. Returning the id rather than asserting inside the helper keeps each failure on the line of the test that asked.

The second helper, `lookIndex`, turns a group row and a look row into a model index. The list-click test spells this out as nested `index` calls, which is bearable once but not for a series of four. I use it for `dusk` as well, so the two ways of writing the same index do not sit side by side. The call for `dusk` becomes `lookIndex(1, 0)`, which resolves to the same row 0 under top-level row 1, so that test checks what it did before.

For clicks, the series is `(1, 0)`, `(0, 1)`, `(0, 0)` and `(1, 0)` again. The first step ticks a look, the second crosses into the other group, the third stays inside that group, and the fourth crosses back. The last step has a purpose of its own: a click on the look that is already current takes it off, so a panel or browser that remembered the first click for too long could clear the look instead of choosing it. After every click I expect the model's current look to be the clicked index, the box to be ticked, and the filled id to be that of the look at the index.

As an example, suppose the panel kept the first key it was given. With the present checks, clicking `(1, 0)` gives that look's id and everything agrees. In the new series, the click on `(0, 1)` makes the model's current look row 1 of the first group, while `filledLookId` would still return the id of row 0 of the second group. The comparison with `LooksModel::lookAt(index)->id()` then fails at that step.

Loading needs its own series, because there the key comes first and the model follows. I load the first look of `m_mine`, the first of `m_other`, the last of `m_mine` and then the first of `m_mine`, each in a parameter set of its own with `bGroupLooks` and `boutLUT` on. The last two are different looks of the same group, so the series covers both kinds of move. In the existing load test I add the same question after the strength check, so the look it already loads is also confirmed on the way out.

Loading must not report a change either, since `VTLParamsFill` promises that `loadParams` runs with the object's own signals blocked. Replacing a look through the model is a likely place for a report to slip out, so one `QSignalSpy` watches the whole load series and has to stay empty. For the clicks I do not count `changed`: how many reports a replacement makes depends on the panel's handlers, and the number is not what this case is about.

An alternative is to drive the model directly with `setCurrentLook` instead of clicking. That would skip the browser's decision between choosing a look and taking it off, which is part of what the click series should pin down. I also compare ids rather than combo box positions, because the id is what ends up in the photo's parameters, while a position only describes how the panel arranges its controls.

@@ -64,6 +64,20 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
   }
 
+  // A look's row in the model the browser and the panel share: Mine is group row 0, Other is row 1.
+  QModelIndex lookIndex(int groupRow, int row) const {
+    const LooksModel *model = m_browser.looksModel();
+    return model->index(row, 0, model->index(groupRow, 0));
+  }
+  // The id of the output look the panel writes, empty while it writes none. A new set is filled each
+  // time, so that a key left by an earlier fill cannot be taken for the panel's present one.
+  QString filledLookId() {
+    QVTLParams params;
+    m_panel.fillParams(&params);
+    const VTLParams &layer = params.block(0);
+    return layer.boutLUT ? QString::fromStdString(guidToHex(layer.outLUT)) : QString();
+  }
+
   LookGroup *m_mine = nullptr;
   LookGroup *m_other = nullptr;
   LooksViewWidget m_browser;
@@ -74,7 +88,7 @@
   QSignalSpy changed(&m_panel, &LooksWidget::changed);
   LooksModel *model = m_browser.looksModel();
   // First look of the second group, Dusk in Other.
-  const QModelIndex dusk = model->index(0, 0, model->index(1, 0));
+  const QModelIndex dusk = lookIndex(1, 0);
   clickListRow(dusk);
   EXPECT_EQ(model->currentLook(), dusk);
   EXPECT_TRUE(child<QRadioButton>(m_panel, "looksRadioButton")->isChecked());
@@ -98,6 +112,21 @@
   EXPECT_FALSE(child<QCheckBox>(m_panel, "lookCheckBox")->isChecked());
   m_panel.fillParams(&params);
   EXPECT_FALSE(params.block(0).boutLUT);
+}
+
+// Going straight from one look to another, without first taking the ticked one off.
+TEST_F(LooksWidgetTest, AClickOnAnotherLookReplacesTheTickedOne) {
+  const LooksModel *model = m_browser.looksModel();
+  // Into the other group, to its second look, and back to the look the series began with. That last
+  // click has to choose the look again, since it is no longer the current one.
+  for (const QModelIndex &index : {lookIndex(1, 0), lookIndex(0, 1), lookIndex(0, 0), lookIndex(1, 0)}) {
+    const Look *look = LooksModel::lookAt(index);
+    ASSERT_NE(look, nullptr);
+    clickListRow(index);
+    EXPECT_EQ(model->currentLook(), index);
+    EXPECT_TRUE(child<QCheckBox>(m_panel, "lookCheckBox")->isChecked()) << look->fileName().toStdString();
+    EXPECT_EQ(filledLookId(), look->id());
+  }
 }
 
 TEST_F(LooksWidgetTest, SetStrengthMovesSliderAndSpinBoxAndIsFilled) {
@@ -127,6 +156,7 @@
   EXPECT_EQ(LooksModel::lookAt(model->currentLook()), m_mine->looks().last());
   EXPECT_TRUE(child<QCheckBox>(m_panel, "lookCheckBox")->isChecked());
   EXPECT_EQ(m_panel.strength(), 40);
+  EXPECT_EQ(filledLookId(), m_mine->looks().last()->id());
 
   // Only the switch is cleared; the key of the look stays in the block. The panel must therefore
   // go by boutLUT and not by finding a look for the key.
@@ -139,6 +169,27 @@
   QVTLParams out;
   m_panel.fillParams(&out);
   EXPECT_FALSE(out.block(0).boutLUT);
+}
+
+// Going through photos that each have a look: every load replaces the look of the photo before.
+TEST_F(LooksWidgetTest, LoadingPhotosInTurnShowsAndFillsTheLookOfEach) {
+  const LooksModel *model = m_browser.looksModel();
+  // Watches the whole series, since no load may report a change.
+  QSignalSpy changed(&m_panel, &LooksWidget::changed);
+  // Across the groups and back, then between two looks of one group.
+  for (const Look *look : {m_mine->looks().first(), m_other->looks().first(), m_mine->looks().last(),
+                           m_mine->looks().first()}) {
+    QVTLParams params;
+    VTLParams &layer = params.block(0);
+    layer.bGroupLooks = true;
+    layer.boutLUT = true;
+    layer.outLUT = LooksModel::lookKey(look->id());
+    m_panel.loadParams(&params);
+    EXPECT_EQ(LooksModel::lookAt(model->currentLook()), look);
+    EXPECT_TRUE(child<QCheckBox>(m_panel, "lookCheckBox")->isChecked()) << look->fileName().toStdString();
+    EXPECT_EQ(filledLookId(), look->id());
+  }
+  EXPECT_TRUE(changed.isEmpty());
 }
 
 // Visiting a photo without looks and coming back: the ticked look's strength can be set again.
